The status bar's live line measures the complete log line every time it is drawn up, even though only the part that fits the bar can be seen. A log line far longer than the bar therefore costs time in proportion to its full length. For such lines the cost should follow the width of the bar, so the window stays responsive, and the shown text should stay the same.

`LiveStatus::showLine` passes the whole of `line_` to `fontMetrics().elidedText`, which has to shape and measure the text before it can tell where to put the ellipsis. The bar shows perhaps a hundred characters, so for a long line nearly all of that work goes into text that is then dropped. `showLine` probably runs for each announced log line and again for each step of a window resize, since the class has both `announce` and a `resizeEvent` override. Log lines can probably get long too: a `DeviceReport` carries every other device that shares an address, and that list grows with the network.

With `Qt::ElideRight`, the kept part depends only on the start of the line. If a head of the line is already too wide, the whole line is too wide as well, and the cut falls at the same place. So I measure a head first, sized from the width and `averageCharWidth()`: twice the estimated number of fitting characters, plus 32. If the head turns out too short because its characters are narrow, I take one four times as long, and finally the whole line. Remembering the measured width between calls would need state in the class and would have to follow font changes. Skipping some resizes has the same font problem. Measuring a head needs neither, and it helps a newly arrived line as well as a resize.

Take a width of 600 pixels and an average character width of 7. The estimate is 85 characters, so the first head has 202. For a line of 17,000 characters the present call measures all 17,000; the new one measures 202 and, if about 99 characters fit, returns those with the ellipsis. A line of 150 characters is no longer than the head, so it goes straight to the same `elidedText` call as today. A line of 1,000 characters, each 2 pixels wide, is the awkward case: the first head takes 404 pixels and fits, so it says nothing about the rest, and the next head of 808 characters gives the cut.

The end of a head is the delicate spot, because it can split a surrogate pair or a combining sequence. I therefore accept a cut only when it comes more than 16 code units before the end of the head. The same comparison rejects a head that fits completely, because its text comes back at full length. At width 0 a head has 32 characters, and whatever little `elidedText` leaves of it should be well below that limit, so the loop ends on its first pass. The divisor is kept at 1 or more in case a font reports no average width.

A test should compare `text()` with `elidedText` of the complete line for a short line, a long ordinary line, a long line of narrow characters, and a very narrow label. `std::max` is already used in `showLine`, and the helper relies on it too, so I include `<algorithm>` explicitly.

@@ -16,7 +16,32 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace morv {
+
+namespace {
+
+// The end of a head of a line may fall inside a character of several code units. A cut more than
+// this many code units before that end does not depend on where the head ends.
+constexpr qsizetype HeadEndRoom = 16;
+
+// `line` cut on the right to `width` pixels, as QFontMetrics::elidedText cuts it. Only as much of
+// a long line is measured as the width asks for: a head that is itself too wide is cut where the
+// whole line would be. The first head is twice what fits by the average character; one that still
+// fits (narrow characters) is followed by a longer one.
+QString CutToWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    qsizetype length = 32 + 2 * qsizetype(width / std::max(1, metrics.averageCharWidth()));
+    for (; length < line.size(); length *= 4) {
+        const QString cut = metrics.elidedText(line.left(length), Qt::ElideRight, width);
+        if (cut.size() < length - HeadEndRoom)
+            return cut;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LiveStatus::LiveStatus(QWidget* parent) : QLabel(parent)
 {
@@ -48,7 +73,7 @@
 
 void LiveStatus::showLine()
 {
-    setText(fontMetrics().elidedText(line_, Qt::ElideRight, std::max(0, contentsRect().width())));
+    setText(CutToWidth(fontMetrics(), line_, std::max(0, contentsRect().width())));
 }
 
 namespace {
